The weather tests say at the top that reduced motion means fewer particles that fall slower, and no flash, but nothing measures how fast anything falls. Rain or snow could drop at full speed under the setting and the tests would still pass, although the speed matters to a player who asked for calmer weather. Check that rain and snow still fall under reduced motion, and that they fall more slowly than without it. Particles that wrap around the screen must not upset the comparison. The existing particle-count and lightning checks should keep checking what they check now.

The comment at the top of the file makes three promises about the reduced-motion setting: fewer particles, a slower fall and no flash. The only number the helpers take from a drawn field is backend.counters().vertices, which VerticesDrawn returns and the lightning loop compares with zero. A vertex count can show that there are fewer particles or that there is no flash. It cannot show speed, because a drop uses the same vertices wherever it is on the screen.

An example makes the gap concrete. Suppose a field draws 400 vertices under reduced motion. VerticesDrawn returns 400 whether each drop moved 5 pixels since the previous frame or 10. If the slowdown were lost from the weather code, this helper would give the same answer as before, so the second promise has no guard at all.

To measure a fall I need positions. ParticleField exposes its look, its size and whether it is finished, but its particles are private, and adding an accessor only for a test would widen a class that the stage uses. The back end already receives every vertex in window pixels through the virtual Geometry, and HeadlessRenderBackend can be derived from. A small HeightRecorder in the test file can therefore override Geometry and keep position.y for each vertex, in the order they arrive. It does not need to count anything, since the new measurement reads only the heights.

The measurement lets half a second of weather pass, draws a frame, advances the field by 1/60 s and draws again. Subtracting the first heights from the second gives a fall for each vertex, and a positive value means downward because y points down. The wind is a default WindLook with a base of 0 and the camera stays at 0, so neither should add movement of its own. Both fields are made with seed 7, as in VerticesDrawn, so the normal and the gentle run should start from the same weather.

Wrapping is the main edge case. Particles live in screen space and wrap around it, so a drop that leaves at the bottom comes back near the top and seems to rise by about a whole screen. With falls of 5, 5, 6, 5 and -1074 pixels, the mean is -210.6, which says the rain goes up, while the median is 5. I therefore sort the falls and take the middle one. In a single frame only a few vertices should wrap, so the median stays with the ordinary drops.

Subtracting by index assumes that both frames draw the same vertices in the same order. That is probably so, as the field keeps its particles in one vector, but it still has to be checked against the drawing code. If the two counts differ, or if nothing is drawn, the helper reports a failure with both counts and returns 0 rather than comparing unrelated vertices. An empty field then fails clearly and never reads past the end of a vector.

The new test asks for two things of rain and of snow. The gentle fall must be greater than zero, so weather that is frozen in place does not pass as calm. It must also be less than the normal fall. I do not fix a ratio, because the comment promises only that particles fall slower, and an exact factor would turn a matter of tuning into a test failure. With a normal median of 10 pixels, a gentle median of 5 passes, while 10 or 0 fails. I keep to rain and snow because falling is clearly their main movement. The field for the gentle run is constructed and updated while the guard lives, so it does not matter whether the slowdown is applied at construction or during Update.

The new measurement would need the sequence of resetting the counters, beginning the frame, drawing in white and ending the frame, which already stands in both VerticesDrawn and the lightning loop. I prefer one DrawFrame helper that returns the vertex count to a third and fourth copy. It takes the back end as a HeadlessRenderBackend reference, so HeightRecorder fits as well. Its count is 0 for the recorder, which is harmless because the fall measurement ignores it.

The existing results stay the same. VerticesDrawn still updates the field once, resets the counters, draws one frame and returns that frame's vertices. The lightning loop still adds 1 for a frame with more than 0 vertices and 0 for an empty one, and the counters are still reset before each of its frames. Beyond that, the file needs only the standard headers for sorting and vectors, and the engine's vertex header for the type the recorder reads.

@@ -1,10 +1,14 @@
 // The weather under the reduced-motion setting: fewer particles that fall slower, and no flash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_context.h"
 #include "engine/headless_render_backend.h"
 #include "engine/quality.h"
 #include "engine/renderer.h"
+#include "engine/vertex.h"
 #include "presentation/particle_field.h"
 
 namespace alpenglow::presentation {
@@ -17,6 +21,23 @@
   ReducedMotionGuard(const ReducedMotionGuard&) = delete;
 };
 
+// Keeps the height of every vertex it is given, in draw order, instead of counting.
+struct HeightRecorder : engine::HeadlessRenderBackend {
+  void Geometry(const engine::Texture*, const std::vector<engine::Vertex>& vertices, const std::vector<int>&) override {
+    for (const engine::Vertex& vertex : vertices) heights.push_back(vertex.position.y);
+  }
+  std::vector<float> heights;
+};
+
+// Draws the field alone in a frame of its own; the vertices the back end counted in it.
+long long DrawFrame(engine::HeadlessRenderBackend& backend, engine::Renderer& renderer, const ParticleField& field) {
+  backend.ResetCounters();
+  renderer.BeginFrame();
+  field.Draw(renderer, engine::Color::White());
+  renderer.EndFrame();
+  return backend.counters().vertices;
+}
+
 // Vertices the field draws after `seconds` of weather.
 long long VerticesDrawn(ParticleKind kind, float seconds) {
   engine::HeadlessRenderBackend backend;
@@ -25,11 +46,31 @@
   look.kind = kind;
   ParticleField field(look, 7);
   field.Update(seconds, WindLook{}, 0.0f);
-  backend.ResetCounters();
-  renderer.BeginFrame();
-  field.Draw(renderer, engine::Color::White());
-  renderer.EndFrame();
-  return backend.counters().vertices;
+  return DrawFrame(backend, renderer, field);
+}
+
+// Pixels the field's vertices move down in 1/60 s. The median: the few that wrap from the
+// bottom of the screen to the top would spoil a mean.
+float MedianFall(ParticleKind kind) {
+  HeightRecorder backend;
+  engine::Renderer renderer(backend);
+  ParticleLook look;
+  look.kind = kind;
+  ParticleField field(look, 7);
+  field.Update(0.5f, WindLook{}, 0.0f);
+  DrawFrame(backend, renderer, field);
+  std::vector<float> before;
+  before.swap(backend.heights);
+  field.Update(1.0f / 60.0f, WindLook{}, 0.0f);
+  DrawFrame(backend, renderer, field);
+  std::vector<float>& fall = backend.heights;
+  if (before.empty() || fall.size() != before.size()) {
+    ADD_FAILURE() << "vertices do not pair up: " << before.size() << " then " << fall.size();
+    return 0.0f;
+  }
+  for (size_t i = 0; i < fall.size(); ++i) fall[i] -= before[i];
+  std::sort(fall.begin(), fall.end());
+  return fall[fall.size() / 2];
 }
 
 TEST(ReducedMotionWeather, RainSnowAndBlizzardDrawFewerParticlesStarsAndMistKeepTheirs) {
@@ -53,6 +94,17 @@
   }
 }
 
+TEST(ReducedMotionWeather, RainAndSnowFallSlowerButStillFall) {
+  for (ParticleKind kind : {ParticleKind::Rain, ParticleKind::Snow}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const float normal = MedianFall(kind);
+    ReducedMotionGuard reduced(true);
+    const float gentle = MedianFall(kind);
+    EXPECT_GT(gentle, 0.0f);
+    EXPECT_LT(gentle, normal);
+  }
+}
+
 TEST(ReducedMotionWeather, TheSkyNeverFlashes) {
   // A flash comes every few seconds: look at every 1/60 s of ten.
   auto flashes = [] {
@@ -64,11 +116,7 @@
     int frames = 0;
     for (int i = 0; i < 600; ++i) {
       field.Update(1.0f / 60.0f, WindLook{}, 0.0f);
-      backend.ResetCounters();
-      renderer.BeginFrame();
-      field.Draw(renderer, engine::Color::White());
-      renderer.EndFrame();
-      frames += backend.counters().vertices > 0;
+      frames += DrawFrame(backend, renderer, field) > 0;
     }
     return frames;
   };
